A key given twice in a profile is refused with the path of the field, but when the object holding it sits inside an array, the message leaves out which element is meant. For an array of several objects the user reads something like `settings.ports.a: given twice` and has to search every element by hand.

The message should name the element by its index, including in arrays nested within arrays and in a text whose outermost value is an array. Messages for duplicates outside arrays should keep their present wording, and a syntax error should still take precedence.

`ParseWithoutDuplicateKeys` exists because the JSON parser silently keeps one of two equal keys. It passes a callback to `ProfileC::JsonT::parse`, keeps a stack of open objects with the keys seen in each, and remembers the first key that appears twice. The result is a dotted path followed by `: given twice`, which serves objects nested in objects well.

The weak spot is arrays, and the present comment says so: arrays are not tracked, so an object inside an array takes the key that holds the array as its path. The callback handles `object_start`, `object_end` and `key`, and ignores `array_start`, `array_end` and `value`. Nothing therefore knows which element the parser has reached.

Take `{"settings":{"ports":[{"a":1},{"a":1,"a":2}]}}`. Today the object under `settings` has the path `settings.`, and its last key is `ports`. Both objects in the array then get the prefix `settings.ports.`, so the error is `settings.ports.a: given twice`. That is true, but it fits the first element as well as the second, and it also looks as if `ports` were an object.

With arrays tracked, the same text gives `settings.ports[1].a: given twice`. The array's own entry has the path `settings.ports`. The first object begins element 0 and the second begins element 1, so the second object's prefix is `settings.ports[1].`. I count from zero because that is how JSON tools and most programming languages address array elements.

The stack has to hold both kinds of container, so `OpenObjectS` becomes `OpenContainerS`, with an `isArray` flag and a count of elements begun. An alternative is a second stack just for arrays, but objects and arrays nest in each other freely, and two stacks would need extra bookkeeping to say which container is innermost. One stack mirrors the nesting of the text directly.

The counting rule is the part that is easiest to get wrong. An element can be a plain value, an object or an array, and the parser announces these with `value`, `object_start` and `array_start` respectively. All three must advance the count of an enclosing array, otherwise `[1,{"a":1,"a":2}]` would blame element 0. I advance the count when an element begins, so the current index is always `begun - 1` while that element is being read.

Nested arrays follow from the same rule without a special case. In `{"settings":{"m":[[1,{"a":1,"a":2}]]}}` the outer array has the path `settings.m`, and the inner array opens as its element 0 with the path `settings.m[0]`. The number 1 is that inner array's element 0 and the object is its element 1. The message becomes `settings.m[0][1].a: given twice`, where today it is `settings.m.a: given twice`.

An outermost array also changes its message. For `[{"a":1,"a":2}]` the present code finds no open object when the inner one starts, so it reports `a: given twice`. The new code reports `[0].a: given twice`. Such a text can never be a profile, but a message that points at the element is still the more accurate one, and exempting this case would only add a condition.

Paths outside arrays must come out exactly as before. I keep the convention that an object's stored path already ends in its dot, and the outermost container's path stays empty. Joining with a dot only when the path is non-empty looks tidier, but it would change the result for an object held under an empty key, where today's prefix is a lone dot. Keeping the prefix form avoids that difference.

A repeated key whose value is an array needs no index. In `{"settings":{"p":[1],"p":[2]}}` the duplicate belongs to the object under `settings`, because the first array has been closed by the time the second `p` arrives. The answer stays `settings.p: given twice`. This depends on `array_end` popping the array's entry, so that later keys of the surrounding object are checked against its own set.

With these additions the callback has to deal with six event kinds, and a single lambda doing all of that becomes hard to read. I move the state and the rules into a small class, `DuplicateKeysC`, in the anonymous namespace. `Visit` sorts the events, and short private functions open a container, count an element, build the current path and check a key. The lambda only forwards the event and returns true, so every value is still kept. The element count is a `size_t`, so I include `<cstddef>` for it.

Two behaviours carry over deliberately. Only the first duplicate is kept, so a text with several still yields one message. Parsing also runs to the end before the duplicate is reported, so a syntax error later in the text still comes out as `not JSON` through the existing `catch`. The guards for an empty stack stay too, and `BeginElement` needs one of its own, because a text that is just a number produces a `value` event with nothing open.

I considered whether this is worth doing when the families' settings are read as texts and whole numbers, so an array is probably refused by their checks anyway. The duplicate is found while parsing, though, before any later check can judge the value, so this message is the one the user meets first. The messages of the later checks are unaffected.

Tests should pin the exact strings for the second object of an array, for an object after a plain value, for nested arrays and for an outermost array. They should also include a duplicate that follows a closed array in the same object, such as `{"settings":{"x":[1,2],"a":1,"a":2}}`, which must stay `settings.a: given twice`. Two elements that each use `a` once must pass the duplicate check, since keys are compared within one object. A duplicate inside an array followed by broken syntax should still report `not JSON`.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes radio profiles. Load reads a size-limited file and hands its text to
  * Parse, which refuses NUL bytes, parses the JSON while tracking keys per object to refuse
- * duplicates, checks the envelope fields and builds the ProfileC; the family's check then judges
+ * duplicates, which it names by path with the index of each array element on the way, checks the
+ * envelope fields and builds the ProfileC; the family's check then judges
  * the settings. Save runs the same check before writing, and Text produces the file body that
  * Parse reads back. Every error comes back as a string, empty on success, naming the file or field
  * it concerns.
@@ -13,6 +14,7 @@
 #include "common/FileReplaceC.h"
 
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -71,41 +73,90 @@
     return {};
 }
 
-// One entry per JSON object still open during parsing: its dotted path prefix, the key last read
-// in it, and the keys seen in it so far.
-struct OpenObjectS {
+// One entry per JSON object or array still open during parsing. The path is what the names inside
+// it start with: an object's ends in a dot ("settings."), an array's does not ("settings.ports"),
+// because its elements add their index in brackets.
+struct OpenContainerS {
     std::string path;
-    std::string lastKey;
-    std::set<std::string> keys;
+    bool isArray;
+    size_t begun; // the elements begun so far, in an array
+    std::string lastKey; // the key last read, in an object
+    std::set<std::string> keys; // the keys seen so far, in an object
+};
+
+// Follows the parser's events through a text and keeps the path of the first key given twice in
+// one object: {"settings":{"a":1,"a":2}} gives "settings.a", and a repeated "a" in the second
+// object of the array "ports" gives "settings.ports[1].a".
+class DuplicateKeysC {
+public:
+    using EventT = ProfileC::JsonT::parse_event_t;
+
+    // To be called for every parse event, in the order of the text.
+    void Visit(EventT event, const ProfileC::JsonT& parsed) {
+        if (event == EventT::object_start || event == EventT::array_start) {
+            Open(event == EventT::array_start);
+        } else if (event == EventT::object_end || event == EventT::array_end) {
+            if (!open_.empty()) {
+                open_.pop_back();
+            }
+        } else if (event == EventT::key) {
+            AddKey(parsed.get<std::string>());
+        } else {
+            BeginElement();
+        }
+    }
+
+    // Empty when no key was given twice.
+    const std::string& first() const { return first_; }
+
+private:
+    void Open(bool isArray) {
+        std::string path;
+        if (!open_.empty()) {
+            BeginElement();
+            path = CurrentPath() + (isArray ? "" : ".");
+        }
+        open_.push_back({path, isArray, 0, {}, {}});
+    }
+
+    // A plain value, an object and an array each count as one element of the array around them.
+    void BeginElement() {
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().begun;
+        }
+    }
+
+    // The path of the value being read in the innermost container; one must be open.
+    std::string CurrentPath() const {
+        const OpenContainerS& container = open_.back();
+        return container.isArray
+                   ? container.path + "[" + std::to_string(container.begun - 1) + "]"
+                   : container.path + container.lastKey;
+    }
+
+    void AddKey(const std::string& key) {
+        if (open_.empty()) {
+            return;
+        }
+        open_.back().lastKey = key;
+        // Only the first duplicate is kept. Parsing goes on to the end, so a syntax error
+        // later in the text is reported instead as "not JSON".
+        if (!open_.back().keys.insert(key).second && first_.empty()) {
+            first_ = CurrentPath();
+        }
+    }
+
+    std::vector<OpenContainerS> open_;
+    std::string first_;
 };
 
 // The parser keeps one of two equal keys without a word, so that a profile could say one
 // thing to a reader and another to this program. The error is empty on success.
 std::string ParseWithoutDuplicateKeys(const std::string& text, ProfileC::JsonT& root) {
-    using EventT = ProfileC::JsonT::parse_event_t;
-    std::vector<OpenObjectS> objects;
-    std::string duplicate;
-    // This is called for every parse event, and returning true keeps every value. A nested
-    // object's path is its parent's path plus the parent's last key, so {"settings":{"a":1,"a":2}}
-    // reports "settings.a". Arrays are not tracked, so an object inside an array takes the key
-    // that holds the array as its path.
-    const auto visit = [&](int, EventT event, ProfileC::JsonT& parsed) {
-        if (event == EventT::object_start) {
-            objects.push_back(
-                {objects.empty() ? "" : objects.back().path + objects.back().lastKey + ".",
-                 {},
-                 {}});
-        } else if (event == EventT::object_end && !objects.empty()) {
-            objects.pop_back();
-        } else if (event == EventT::key && !objects.empty()) {
-            OpenObjectS& object = objects.back();
-            object.lastKey = parsed.get<std::string>();
-            // Only the first duplicate is kept. Parsing goes on to the end, so a syntax error
-            // later in the text is reported instead as "not JSON".
-            if (!object.keys.insert(object.lastKey).second && duplicate.empty()) {
-                duplicate = object.path + object.lastKey;
-            }
-        }
+    DuplicateKeysC duplicates;
+    // This is called for every parse event, and returning true keeps every value.
+    const auto visit = [&](int, DuplicateKeysC::EventT event, ProfileC::JsonT& parsed) {
+        duplicates.Visit(event, parsed);
         return true;
     };
     try {
@@ -113,7 +164,7 @@
     } catch (const ProfileC::JsonT::exception& error) {
         return "not JSON: " + WithoutExceptionTag(error.what());
     }
-    return duplicate.empty() ? "" : duplicate + ": given twice";
+    return duplicates.first().empty() ? "" : duplicates.first() + ": given twice";
 }
 
 } // namespace
